When a fatal error stops the tick, the creation of a new ship's node or the handling of tick events, the rest of the physics frame is abandoned. Some of the damage lasts: ships added in that frame never get a node, events the tick returned are lost, and ships taken out by a failed tick keep a frozen node.

Such a frame should still bring ship and projectile nodes in line with the game state, and apply the events of a tick that succeeded. The caller must still receive the first error, and the frame should still send no position report.

The frame is a chain of stages, and today a `core::FatalError` in one of them skips the ones after it. `run_tick` catches the error, calls `drop_unknown_definitions` and rethrows, and nothing in `simulate_frame` or `physics_process` stops it after that. So no nodes are created, no events are applied, nothing is moved, no projectile node is retired, and the `drop_freed` calls do not run.

Part of this heals by itself. A projectile node left over from a failed frame does not get the next frame's mark, so the next successful frame retires it. Ship poses are also written again one frame later. If that were the whole cost, I would leave the code alone.

The lasting damage comes from how new ships are recognised. `simulate_frame` fills `before` with the ship ids in the state just before the tick, and `spawn_new_ship_nodes` only considers ids missing from that set. A ship therefore has exactly one frame in which it counts as new. If that frame is cut short after the ship joins the list, the next frame's `before` already contains its id, and this code never creates a node for it.

The tick is not the only place where this can happen. `spawn_new_ship_nodes` calls `world.defs.get_ship`, which probably raises the same fatal error for an unknown definition. One bad new ship then costs every new ship behind it in the list its node. It also costs the events that the tick has already returned, because `apply_tick_events` comes later and the vector is destroyed during unwinding.

Take a tick that succeeds, returns three events and adds ship 41, whose definition is unknown, followed by ship 42, whose definition is fine. Under the present lines the loop throws at 41, so 42 gets no node and the three events are never applied. On the next frame both ids are in `before`, so 42 stays without a node. With the new lines the error for 41 is held, 42 gets its node, the three events are applied, the nodes are synced, and the error for 41 is thrown at the end.

I want the error to arrive as it does now, only later. The world's `_physics_process` calls `physics_process` inside its `exclusive` wrapper, and fatal errors are meant to be mapped onto the engine's error output where the engine calls into the library. Swallowing the error here, or printing it myself, would change what that caller sees. So I keep the `std::exception_ptr` and rethrow it, which preserves the type, message and source location.

A small class, `HeldFailure`, does the holding. Its `run` executes one stage, catches only `core::FatalError`, keeps the first one and says whether the stage succeeded. Keeping the first matches the present behaviour, where the first error is the only one that can get out. If a later stage fails as well, its error is dropped, which I accept because the first is usually closer to the cause. Other exception types pass straight through, since I have no grounds to think the frame is safe to continue after them.

The obvious smaller fix is a `try` around the `simulate_frame` call in `physics_process`. It would let the `drop_freed` calls run, but it would come too late for the missing ship nodes and the lost events, and the projectile mark would be gone with the exception. Another option is to spawn a node for any ship that has none in the registry. That would also create nodes for ships that lack one for some other reason, and I do not want to change that rule here.

The mark is why the step needs an internal form. `simulate_frame` returns the mark, and a function that throws cannot also return one. `advance_frame` therefore returns a `FrameOutcome` with both the mark and the held failure. `physics_process` uses the mark to retire projectile nodes, drops freed nodes from the registries and only then rethrows. `simulate_frame` keeps its signature: it rethrows if an error is held and otherwise returns the mark as before.

A failed tick raises one further question, about ships that leave the state. The call to `drop_unknown_definitions` probably removes ship records, and the tick may have removed some before it stopped. It returns no events in that case, so nothing in this frame tells the ship registry about them, and their nodes would stand still at the last pose. `free_lost_ship_nodes` handles this by freeing a node when its id was in `before` and `ship_by_id` no longer finds it. For example, if ship 7 is dropped after a failed tick, its node is queued for deletion in that same frame.

I restrict that cleanup to failed ticks. After a successful tick the events probably carry the removals along with whatever effect belongs to them, and freeing nodes early could cut that short. A node whose id was already missing from the state before the tick is also left alone, because this failure has nothing to do with it. When a node is freed, `refresh_local_ship_refs` runs, so that the ship visuals do not keep a reference to a local ship node that has left the registry.

Order matters in the failed case. The records are dropped inside `run_tick`, so by the time new nodes are created the bad records should be gone, and good ships that the tick had already added still get theirs. If the tick fails, `apply_tick_events` is not called, as there is nothing to apply. If applying the events fails partway, the remaining events are lost as they are now, but the ship and projectile nodes are still synced.

The position report stays tied to a frame without a held failure. It goes to the server rather than to the screen, and after a failed tick the local ship's pose may come from a half-finished step. Skipping the call is also exactly what happens today, so `report_position` is reached in the same frames as before, and the time of a failed frame still does not count toward the next report.

A test should put a ship with an unknown definition into the state so that the tick fails, call `physics_process`, and check that the error still arrives, that the bad ship's node is queued for deletion, and that a healthy ship's node sits at its state position. A second test should have a successful tick add a bad ship ahead of a good one, if the core offers a way to set that up, and check that the good one has a node and the tick's events took effect. In both, a game bridge stand-in should see no position report from the failing frame. A frame without an error runs the same stages in the same order as now, which existing tests should confirm.

@@ -6,10 +6,15 @@
  * together: syncing stamps each projectile still in the state, and the retiring call takes that
  * same mark afterwards. Ships driven here show their simulated pose, other ships a delayed one
  * from their position buffers.
+ *
+ * A fatal error in the tick, in the creation of a new ship's node or in the events does not cut the
+ * frame short: it is held while the remaining stages bring the nodes in line with the state, and
+ * thrown on at the end. Such a frame sends no position report.
  */
 #include "client/world/frame_step.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -38,6 +43,33 @@
 // distance below stands in when the base definition is unknown.
 constexpr float kDockRangeFactor = 2.5f;
 constexpr float kDockRangeWithoutBase = 200.0f;
+
+// Holds the first fatal error of a frame while the later stages run. A further one is dropped, as
+// the first is the likelier cause. Exceptions of other types are not caught.
+class HeldFailure {
+ public:
+  // Runs `stage`; false when a fatal error stopped it.
+  template <class Stage>
+  bool run(Stage stage) {
+    try {
+      stage();
+      return true;
+    } catch (const core::FatalError&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool held() const { return first_ != nullptr; }
+
+  // Throws the held error as it was caught; does nothing without one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Two empty optionals compare equal, so the first test keeps a ship without an owner from matching
 // while the local player is unknown.
@@ -131,26 +163,43 @@
   try {
     return world.game_state.tick(world.defs, world.sim_config, delta);
   } catch (const core::FatalError&) {
-    // The rethrow abandons the rest of this frame: no events are applied, no nodes are moved and
-    // no projectile nodes are retired. Dropping the records first keeps the next tick from failing
-    // on them again.
+    // Dropping the records first keeps the next tick from failing on them again. The caller holds
+    // the rethrown error until the rest of the frame has run, without any events of this tick.
     drop_unknown_definitions(world.game_state, world.defs, "simulate_frame");
     throw;
   }
 }
 
+// For a failed tick only: it returns no events, so nothing else in the frame tells the registry of
+// ships that left the state during the tick or with the dropped records. A node whose ship was
+// already missing before the tick is left alone.
+void free_lost_ship_nodes(WorldRecord& world, const DenseIdSet& before) {
+  bool freed = false;
+  for (const std::uint64_t id : world.ship_nodes.keys()) {
+    if (!before.contains(id) || world.game_state.ship_by_id(id) != nullptr) continue;
+    world.ship_nodes.free(id);
+    freed = true;
+  }
+  if (freed) refresh_local_ship_refs(world.ship_nodes);
+}
+
+void spawn_new_ship_node(WorldRecord& world, const core::Ship& ship) {
+  const core::ShipDef& def = world.defs.get_ship(ship.ship_def_id);
+  spawn_ship_node(
+      world.ship_nodes, ship.id,
+      ShipNodeSetup{ship.name, ship.ship_def_id, ship.team, ship.x, ship.y, ship.invuln_timer, def.max_speed,
+                    def.max_structure, def.radius, def.turret_slots, is_local_player(world, ship.id)});
+}
+
 // New ships are found by id, not by position in the list, since the tick may add and remove ships.
-// The local references are refreshed once after the loop, and not at all when nothing was spawned.
-void spawn_new_ship_nodes(WorldRecord& world, const DenseIdSet& before) {
+// A ship counts as new in this one frame only, so a failing one must not keep the others from
+// getting their nodes. The local references are refreshed once after the loop, and not at all when
+// nothing was spawned.
+void spawn_new_ship_nodes(WorldRecord& world, const DenseIdSet& before, HeldFailure& failure) {
   bool spawned = false;
   for (const core::Ship& ship : world.game_state.ships) {
     if (before.contains(ship.id)) continue;
-    const core::ShipDef& def = world.defs.get_ship(ship.ship_def_id);
-    spawn_ship_node(
-        world.ship_nodes, ship.id,
-        ShipNodeSetup{ship.name, ship.ship_def_id, ship.team, ship.x, ship.y, ship.invuln_timer, def.max_speed,
-                      def.max_structure, def.radius, def.turret_slots, is_local_player(world, ship.id)});
-    spawned = true;
+    if (failure.run([&] { spawn_new_ship_node(world, ship); })) spawned = true;
   }
   if (spawned) refresh_local_ship_refs(world.ship_nodes);
 }
@@ -267,9 +316,14 @@
                                local_drone_poses(world, ship->id), ship->x, ship->y, ship->heading, ship->speed);
 }
 
-}  // namespace
-
-std::uint32_t simulate_frame(WorldRecord& world, const godot::Node& world_node, float delta) {
+// What a frame hands to its caller: the mark for the retiring call, and the failure to rethrow once
+// the caller's own work is done.
+struct FrameOutcome {
+  std::uint32_t projectile_mark = 0;
+  HeldFailure failure;
+};
+
+FrameOutcome advance_frame(WorldRecord& world, const godot::Node& world_node, float delta) {
   world.game_state.time_ms = zone_time_ms(world);
   // This reading is taken before the tick and used later to sample the ship poses, while the tick
   // events get a fresh reading of the zone clock.
@@ -279,25 +333,39 @@
   DenseIdSet before;
   before.reserve(world.game_state.ships.size());
   for (const core::Ship& ship : world.game_state.ships) before.insert(ship.id);
-  const std::vector<core::TickEvent> events = run_tick(world, delta);
+  FrameOutcome outcome;
+  HeldFailure& failure = outcome.failure;
+  std::vector<core::TickEvent> events;
+  const bool ticked = failure.run([&] { events = run_tick(world, delta); });
+  if (!ticked) free_lost_ship_nodes(world, before);
   // Nodes for new ships have to exist before the events are applied and the ships are synced, or
   // those ships would go without a node update this frame.
-  spawn_new_ship_nodes(world, before);
-  apply_tick_events(world, events, zone_time_ms(world));
+  spawn_new_ship_nodes(world, before, failure);
+  if (ticked) failure.run([&] { apply_tick_events(world, events, zone_time_ms(world)); });
   sync_ship_nodes(world, now, world_node.get_process_delta_time());
-  const std::uint32_t projectile_mark = world.projectile_nodes.new_mark();
-  sync_projectile_nodes(world, projectile_mark);
-  report_position(world, delta);
-  return projectile_mark;
+  outcome.projectile_mark = world.projectile_nodes.new_mark();
+  sync_projectile_nodes(world, outcome.projectile_mark);
+  // The pose may come from a half-run tick after a failure, so the server is not told of it.
+  if (!failure.held()) report_position(world, delta);
+  return outcome;
+}
+
+}  // namespace
+
+std::uint32_t simulate_frame(WorldRecord& world, const godot::Node& world_node, float delta) {
+  const FrameOutcome outcome = advance_frame(world, world_node, delta);
+  outcome.failure.rethrow();
+  return outcome.projectile_mark;
 }
 
 void physics_process(WorldRecord& world, godot::Node& world_node, double delta) {
   update_aim(world, world_node);
   dock_key(world);
   debug_key(world);
-  // The projectile nodes whose projectiles are gone are freed.
-  retire_unmarked_projectile_nodes(world.projectile_nodes,
-                                   simulate_frame(world, world_node, static_cast<float>(delta)));
+  const FrameOutcome outcome = advance_frame(world, world_node, static_cast<float>(delta));
+  // The projectile nodes whose projectiles are gone are freed, after a held failure too: the mark
+  // covers every projectile still in the state.
+  retire_unmarked_projectile_nodes(world.projectile_nodes, outcome.projectile_mark);
   // Nodes that freed themselves (a detonated mine, a destroyed meteor) leave
   // their registries.
   world.ship_nodes.drop_freed();
@@ -305,6 +373,8 @@
   world.cargo_nodes.drop_freed();
   world.meteor_nodes.drop_freed();
   world.squad_base_nodes.drop_freed();
+  // Last, so that the caller gets the error with the registries already in order.
+  outcome.failure.rethrow();
 }
 
 }  // namespace kest::client::world
